UnloadTest promises that unloading takes nothing with it that had to arrive, but a row whose messages do arrive looks in the list service for only one entry, the newest fault. An event or a raised fault that vanished on the way would go unnoticed there. Such rows should account for each message handed over: one event and two fault entries more than before. We also want a case in which several PLC tasks log at the same moment, directly before the unload, with their faults still on, because a real runtime has more than one task.

A row with `arrives` set is checked in two ways after the unload. The row's log must not report three lost messages, and `TAVROLINE_CTL` is asked for one event of type fault, whose output must contain "fault-off". The balance check says that the runtime accepted three messages, so two of the three are never looked up in the service. They are covered only by what the client says about itself.

That matters because the client's own books are what such a check should be independent of. Suppose the service ends up with the fault's off but without the event. The `--count 1` query still returns "fault-off", and the row passes as long as the log has no line about exactly three lost messages. A log that reports one lost message would not trip that check either, since the searched text begins with "3 message(s) lost".

I want to compare the event list before and after each arriving row, counted by event type. `Runtime` already offers what this needs: `load` with its default count of 0 loads all entries, and `entries` returns them with `iEventType`. More `TAVROLINE_CTL` queries would be the other way, but the present lines show only the type fault and a substring of the output. I would have to guess further type names and the output format. The typed entries need no parsing, and the existing query can stay as it is.

The count has to be a difference, not an absolute number. The service is started anew for each row, but it may keep its list across a restart, which I would not want the test to depend on. Take a list that holds one event and two faults when a row starts. The new lines then expect two events and four faults at its end. If the event is lost, the list shows one event and four faults, and the comparison fails, while the present query still finds "fault-off". From an empty list, the expected result is one event and two faults.

The counting runtime loads and unloads the library itself, so it must not disturb what the row measures. `listed` closes its reader in an inner scope and then makes the same check as the row: the library is no longer mapped, and the thread count returns to `before`. Without that wait, a joined thread that is still listed could spoil the later expectation of `before + 2` threads. For a row that starts without earlier use, the library is therefore still freshly loaded, because the reader's copy is proven gone first.

The log file needs some care too. `expectBalance` returns the accepted messages of the last "Books:" record, and a reader that wrote into the row's file could add another record. The reader therefore writes into the fixture's `log`, and `HostLog::toFile(file(row.name))` moves behind the first count. At the end of the row, the balance is read before the list is counted again. `log` is also printed when a test fails, so the reader's records are at hand then.

Rows that do not arrive get no count. Their service or bus is stopped, killed or gone by the end, so a reader could not finish a load there. For them, the report of three lost messages and the balance remain the right checks. The wait for the library and the threads moves unchanged into `expectUnloaded`, because three places now need it.

The second gap is concurrency. The functions are documented as callable from several PLC tasks at once, so I add a test with four threads on one runtime. Each thread logs one event and raises one fault on its own handle, with no earlier call to warm up the list. The handles are opened on the test's thread, because `open` changes a map in `PlcCalls` that has no lock, whereas the log calls do not touch that map. All threads are joined before the runtime ends, as `ComponentManager` requires of its callers.

The faults are deliberately left on, so closing the handles in the destructor of `Runtime` adds four off messages. That makes twelve accepted messages, and the list must gain four events and eight faults. The order among the tasks is not fixed, so the test pins down numbers by type and no sequence. It also checks that the library and all threads are gone, since threads that have just ended may stay listed for a moment here as well.

@@ -2,9 +2,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "HostLog.h"
 #include "Runtime.h"
@@ -33,6 +36,29 @@
   return std::distance(Tasks("/proc/self/task"), Tasks());
 }
 
+/** Expects that an unloading left neither the library nor more threads than `before`. */
+void expectUnloaded(std::ptrdiff_t before) {
+  EXPECT_FALSE(libraryIsMapped());
+  // A joined thread may stay listed for a moment.
+  EXPECT_TRUE(eventually([&] { return threads() == before; })) << threads() - before;
+}
+
+/** Counts the entries of the event list by type, with a runtime of its own that writes into `log`. */
+std::map<int, int> listed(const std::string& log, std::ptrdiff_t before) {
+  HostLog::toFile(log);
+  std::map<int, int> counts;
+  {
+    Runtime reader;
+    const TavrolineHandle handle = reader.open(Runtime::kEventReader);
+    EXPECT_EQ(reader.load(handle), TAVROLINE_DONE);
+    for (const auto& entry : reader.entries(handle)) {
+      ++counts[entry.iEventType];
+    }
+  }
+  expectUnloaded(before);
+  return counts;
+}
+
 }  // namespace
 
 TEST_F(UnloadTest, LeavesNoLibraryAndNoThreadAndSendsTheOffOfAnOpenHandleOrReportsItLost) {
@@ -54,9 +80,12 @@
   // One process: a library that stayed would be found with its old state.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    HostLog::toFile(file(row.name));
     bus.resume();
     startService();
+    auto expected = row.arrives ? listed(log, before) : std::map<int, int>{};
+    ++expected[TAVROLINE_EVENT];
+    expected[TAVROLINE_FAULT] += 2;  // on and off
+    HostLog::toFile(file(row.name));
     std::optional<Runtime> runtime(std::in_place);
     EXPECT_TRUE(!row.inUse || runtime->load(runtime->open(Runtime::kEventReader)) == TAVROLINE_DONE);
     row.disturb();
@@ -71,9 +100,7 @@
     EXPECT_EQ(threads(), before + 2) << "the hook's and the client's own";
 
     runtime.reset();  // ends by itself, also if nothing is answered
-    EXPECT_FALSE(libraryIsMapped());
-    // A joined thread may stay listed for a moment.
-    EXPECT_TRUE(eventually([&] { return threads() == before; })) << threads() - before;
+    expectUnloaded(before);
     EXPECT_NE(fileHolds(file(row.name), "3 message(s) lost, not confirmed before unload: numbers 1 to "),
               row.arrives);
     EXPECT_EQ(expectBalance(contentOf(file(row.name))), 3U);
@@ -81,6 +108,33 @@
       ChildProcess list(TAVROLINE_CTL, {"events", "--type", "fault", "--count", "1"});
       list.wait();
       EXPECT_NE(list.output().find("fault-off"), std::string::npos) << list.output();
+      EXPECT_EQ(listed(log, before), expected);
     }
   }
 }
+
+TEST_F(UnloadTest, SendsWhatSeveralTasksHandedOverJustBefore) {
+  constexpr int kTasks = 4;
+  const auto before = threads();
+  startService();
+  auto expected = listed(log, before);
+  expected[TAVROLINE_EVENT] += kTasks;
+  expected[TAVROLINE_FAULT] += 2 * kTasks;  // on and off
+  HostLog::toFile(file("tasks"));
+  {
+    Runtime runtime;
+    std::vector<std::thread> tasks;
+    for (int i = 0; i < kTasks; ++i) {
+      tasks.emplace_back([&runtime, handle = runtime.open(Runtime::kAlarmHandler)] {
+        runtime.logEvent("Valve");
+        runtime.logAlarm(handle, TAVROLINE_FAULT, TAVROLINE_ON);
+      });
+    }
+    for (auto& task : tasks) {
+      task.join();
+    }
+  }  // closes the handles while their faults are on
+  expectUnloaded(before);
+  EXPECT_EQ(expectBalance(contentOf(file("tasks"))), 3U * kTasks);
+  EXPECT_EQ(listed(log, before), expected);
+}
